The page memory tests measure how much memory goes back to the system, but none of them checks that a trim leaves the pieces still in use alone. A trim that took a page from under a live piece would corrupt the engine's cache and still pass, and would even look better by the resident size. We want the tests to show that pieces in use keep their contents across trims, that memory handed out again after a trim is sound, that this holds while another thread warms and trims, and that a data file's records read back correctly.

The header promises that pageMemoryTrim() gives back the pages that lie wholly in free pieces of blocks still in use. That promise has two halves: free pages go back, and pages of live pieces stay. The present tests measure the first half in detail through residentBytes(). The second half is the dangerous one, because an error there means silent corruption of the page cache, and nothing checks it.

The clearest case is the test with 3000 pieces of 8400 bytes. It writes each piece with memset to the value 1, frees all but every fifteenth, calls releaseQuietCaches() and waits for the resident size to fall below 6 MiB over the start. Then it frees the kept pieces without looking at them. This is exactly the situation where a rounding error at the edge of a piece would do harm, since each kept piece has free neighbours.

Suppose the trim rounded the wrong way and gave back the first page of a kept piece. That page would most likely read as zeros afterwards. Under the present lines the resident size would be a little lower, so the limit would be met more easily and the test would pass. If each piece carries a known pattern instead, the first byte of a piece with seed 1 should be 1 and would read 0, so holds() answers false and the piece counts as damaged.

A constant fill is also too weak on its own. If two live pieces shared a page, both would contain the value 1 and a comparison would find nothing wrong. The file already has fill() and holds(), which write and check a pattern that starts from a seed, so I want every piece to get its own seed. An unsigned char seed repeats after 256 pieces, which is acceptable, because pieces taken shortly after each other still differ.

Several tests need the same bookkeeping: a pointer, its size and its seed, plus taking, partly freeing, checking and releasing. I put this into one small class, Pieces, in the test's anonymous namespace. The alternative is parallel vectors in each test, with the seed derived from the index as the warming test does now. That stops working once some pieces are freed and others are taken in their place, because the index no longer identifies the seed.

The class also frees what it still holds in its destructor. A failing ASSERT returns from the test body at once, and today the pieces taken up to that point would stay allocated and distort the counts of later tests in the same process. Copying is deleted, because two owners would free the same pieces twice. damaged() returns a number rather than a bool, so a failure tells whether one piece or all of them lost their contents.

In the test with 20000 pieces, the existing limits stay as they are. I only replace the raw allocations and check the contents before the pieces are freed. The records that Pieces keeps are 16 bytes each on a usual 64-bit build, so 20000 of them come to about 320 KB, against 160 KB for plain pointers. The limit there is 4 MiB and the small allocations come to some 640 KB, so this leaves ample room.

In the test with every fifteenth piece kept, keepOneIn(15) frees the same positions as the present loop, so 200 of the 3000 pieces remain and the message still reports 1650 KB. The check for damage comes after the wait, when the limit has normally been met and the trim has therefore done most of its work. If the trim is still finishing, the check remains valid, because a live piece must be intact at any moment.

The test of size changes also gets a trim between filling a piece and resizing it. There the piece is usually the only live one of its size, and the sizes run from 1 to 100000 bytes, so both sides of the region's limits are covered, including 2047, 2048, 32768 and 32769. Checking the bytes before sqlite3_realloc() separates damage done by the trim from damage done by the move.

Giving pages back is only half of a piece's life, since the gaps are handed out again. A new test takes 300 pieces of one size, keeps 60 of them, trims, checks those 60, fills up to 300 again and checks all of them. It repeats this three times for each of six sizes from 2048 to 32768 bytes. A free list that was itself lost with a trimmed page, or a gap handed out twice, would show up either as a piece that cannot be taken or as a damaged one.

The header also calls the trim and the warming thread-safe, and the program does run trims beside the caller. A second new test therefore runs pageMemoryWarm() and pageMemoryTrim() in a loop on another thread, while the test's own thread takes and frees pieces. Only the test's thread uses assertions and Pieces, so the helper needs no lock. I choose std::jthread because a plain std::thread would terminate the process if an ASSERT returned before the join. The short sleep in the loop keeps that thread from monopolising whatever lock the region uses. Such a test cannot prove the absence of a race, but it gives one a hundred rounds in which to appear.

For the data file, the present test counts 100000 records and never looks at them. The records all have the same name, and file.h says that file order breaks ties between equal keys, so reading by PER:KeyName must give the ids 1, 2, 3 and so on. The new reader compares id, name and city and returns -1 at the first mismatch, so the result 100000 now means exactly that many correct records. I read them once as before, once after a trim with the cache full, and once after releaseCache(), when the pages probably come from the disk again. The value of cached is still taken after the first pass, so the comparison with half of it keeps its meaning.

In the warming test the contents are already checked, but no trim happens while the pieces are in use. I move the check behind an extra trim made while the 200 pieces are in use. Damage from before the trim would still be there after it, so nothing is lost. The measurement that the pieces fault in less than 512 KiB of their own stays ahead of that trim, because a trim may give back unused warmed blocks and would make the figure meaningless.

I place both new tests before the data file test. They compare pageMemoryInUse() with its value at their start, and after a large COMMIT the engine may still have work of its own going on, which I would rather keep out of that comparison. The includes change with the code: std::min already needs <algorithm>, as does std::count_if, the thread needs <thread> and <stop_token>, and <cstring> goes because memset is no longer used. Everything asserted follows from the header's promises, so these tests should pass with the allocator as it stands.

@@ -6,9 +6,11 @@
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "platform/files/tests/fixture.h"
@@ -44,6 +46,53 @@
     if (c[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   return true;
 }
+
+// Pieces of the engine's memory in use together, each filled from the next seed, so that one that
+// lost its pages or shares them with a neighbour is found. Those still held at the end are freed.
+class Pieces {
+ public:
+  Pieces() = default;
+  ~Pieces() { freeAll(); }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  void reserve(size_t count) { m_held.reserve(count); }
+  size_t count() const { return m_held.size(); }
+  // One more piece of `n` bytes, all of them written; false when the engine gives none.
+  bool take(int n) {
+    void* p = sqlite3_malloc(n);
+    if (p == nullptr) return false;
+    const auto seed = static_cast<unsigned char>(++m_taken);
+    fill(p, n, seed);
+    m_held.push_back({p, n, seed});
+    return true;
+  }
+  // Frees all but the first of each `every` pieces held.
+  void keepOneIn(size_t every) {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_held.size(); ++i) {
+      if (i % every == 0) m_held[kept++] = m_held[i]; else sqlite3_free(m_held[i].p);
+    }
+    m_held.resize(kept);
+  }
+  void freeAll() {
+    for (const Piece& h : m_held) sqlite3_free(h.p);
+    m_held.clear();
+  }
+  // How many of the pieces held no longer have the bytes written to them.
+  auto damaged() const {
+    return std::count_if(m_held.begin(), m_held.end(), [](const Piece& h) { return !holds(h.p, h.n, h.seed); });
+  }
+
+ private:
+  struct Piece {
+    void* p;
+    int n;
+    unsigned char seed;
+  };
+  std::vector<Piece> m_held;
+  int m_taken = 0;
+};
 
 // A piece keeps its bytes and reports a size at least asked through every change of size: within
 // the region's sizes, out of them, across their edges, growing and shrinking.
@@ -59,6 +108,8 @@
       ASSERT_NE(p, nullptr);
       ASSERT_GE(sqlite3_msize(p), sqlite3_uint64(from));
       fill(p, from, static_cast<unsigned char>(from));
+      detail::pageMemoryTrim();  // the piece is in use: none of its pages goes back
+      EXPECT_TRUE(holds(p, from, static_cast<unsigned char>(from)));
       void* q = sqlite3_realloc(p, to);
       ASSERT_NE(q, nullptr);
       EXPECT_GE(sqlite3_msize(q), sqlite3_uint64(to));
@@ -81,19 +132,19 @@
   constexpr int kPieces = 20000;  // 8 KiB lines: 170 MB
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
   const int64_t inUse = detail::pageMemoryInUse(), blocks = detail::pageMemoryBlocks();
-  std::vector<void*> pieces, kept;
+  Pieces pieces;
+  std::vector<void*> kept;
   pieces.reserve(kPieces);
   kept.reserve(kPieces);
   (void)::malloc_trim(0);
   const int64_t before = residentBytes();
   for (int i = 0; i < kPieces; ++i) {
-    pieces.push_back(sqlite3_malloc(8400));
-    ASSERT_NE(pieces.back(), nullptr);
-    std::memset(pieces.back(), 1, 8400);
+    ASSERT_TRUE(pieces.take(8400));
     kept.push_back(std::malloc(16));  // a list's row, a window's text: kept on
   }
   EXPECT_GE(detail::pageMemoryInUse() - inUse, int64_t(kPieces) * 8400);
-  for (void* p : pieces) sqlite3_free(p);
+  EXPECT_EQ(pieces.damaged(), 0);
+  pieces.freeAll();
   EXPECT_EQ(detail::pageMemoryInUse(), inUse);
   (void)::malloc_trim(0);
   detail::pageMemoryTrim();
@@ -112,16 +163,10 @@
   ASSERT_TRUE(g_used);
   constexpr int kPieces = 3000;  // 8 KiB lines, fifteen a block: 25 MB
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
-  std::vector<void*> pieces, kept;
+  Pieces pieces;
   const int64_t before = residentBytes();
-  for (int i = 0; i < kPieces; ++i) {
-    pieces.push_back(sqlite3_malloc(8400));
-    ASSERT_NE(pieces.back(), nullptr);
-    std::memset(pieces.back(), 1, 8400);
-  }
-  for (int i = 0; i < kPieces; ++i) {
-    if (i % 15 == 0) kept.push_back(pieces[i]); else sqlite3_free(pieces[i]);  // one a block kept
-  }
+  for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(pieces.take(8400));
+  pieces.keepOneIn(15);  // one a block kept
   ASSERT_GT(residentBytes() - before, int64_t(16) << 20) << "freed pieces stay until trimmed";
   (void)releaseQuietCaches();
   // The trim runs beside the caller.
@@ -131,8 +176,52 @@
     if (grown < (int64_t(6) << 20)) break;
     ::usleep(100000);
   }
-  EXPECT_LT(grown, int64_t(6) << 20) << "the pieces kept are " << kept.size() * 8448 / 1024 << " KB";
-  for (void* p : kept) sqlite3_free(p);
+  EXPECT_LT(grown, int64_t(6) << 20) << "the pieces kept are " << pieces.count() * 8448 / 1024 << " KB";
+  EXPECT_EQ(pieces.damaged(), 0) << "the trim took pages of pieces in use";
+}
+
+// Pages given back between pieces in use are handed out again: the pieces kept and those taken
+// anew beside them all keep their own bytes.
+TEST(PageMemory, PiecesTakenAgainAfterATrimKeepTheirBytes) {
+  ASSERT_TRUE(g_used);
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  const int64_t inUse = detail::pageMemoryInUse();
+  for (int size : {2048, 3000, 4096, 8448, 16384, 32768}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    Pieces pieces;
+    while (pieces.count() < 300) ASSERT_TRUE(pieces.take(size));
+    for (int round = 0; round < 3; ++round) {
+      pieces.keepOneIn(5);
+      detail::pageMemoryTrim();
+      EXPECT_EQ(pieces.damaged(), 0) << "after the trim of round " << round;
+      while (pieces.count() < 300) ASSERT_TRUE(pieces.take(size));
+      EXPECT_EQ(pieces.damaged(), 0) << "taken again in round " << round;
+    }
+    pieces.freeAll();
+    EXPECT_EQ(detail::pageMemoryInUse(), inUse);
+  }
+}
+
+// The same while another thread warms and trims, as the program does beside its window.
+TEST(PageMemory, PiecesKeepTheirBytesWhileAnotherThreadWarmsAndTrims) {
+  ASSERT_TRUE(g_used);
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  const int64_t inUse = detail::pageMemoryInUse();
+  Pieces pieces;
+  std::jthread beside([](std::stop_token stop) {  // stopped and joined however the test ends
+    while (!stop.stop_requested()) {
+      detail::pageMemoryWarm(1 << 20);
+      detail::pageMemoryTrim();
+      ::usleep(100);
+    }
+  });
+  for (int round = 0; round < 100; ++round) {
+    while (pieces.count() < 200) ASSERT_TRUE(pieces.take(round % 2 ? 8448 : 4096));
+    ASSERT_EQ(pieces.damaged(), 0) << "round " << round;
+    pieces.keepOneIn(5);
+  }
+  pieces.freeAll();
+  EXPECT_EQ(detail::pageMemoryInUse(), inUse);
 }
 
 // The page cache of a data file takes its lines from the region, and gives them back with the
@@ -150,14 +239,23 @@
     ASSERT_EQ(f.add(), Err::None);
   }
   ASSERT_EQ(COMMIT(), Err::None);
-  ASSERT_EQ(f.set(f.key("PER:KeyName")), Err::None);
-  int read = 0;
-  while (f.next() == Err::None) ++read;
-  ASSERT_EQ(read, 100000);
+  // The records read by name: all names are alike, so in the order added. -1 at a wrong one.
+  const auto readRight = [&] {
+    if (f.set(f.key("PER:KeyName")) != Err::None) return -1;
+    int read = 0;
+    while (f.next() == Err::None) {
+      if (p.id != ++read || p.name.clipped() != "Person" || p.city.clipped() != "Oslo") return -1;
+    }
+    return read;
+  };
+  ASSERT_EQ(readRight(), 100000);
   const int64_t cached = detail::pageMemoryInUse();
   EXPECT_GT(cached, int64_t(4) << 20) << "the file's pages are in the region";
+  detail::pageMemoryTrim();
+  EXPECT_EQ(readRight(), 100000) << "after a trim with the cache full";
   releaseCache(f);
   EXPECT_LT(detail::pageMemoryInUse(), cached / 2);
+  EXPECT_EQ(readRight(), 100000) << "after the cache went back";
 }
 
 // Memory warmed ahead is resident at once, is what the next pieces are taken from (they fault no
@@ -171,16 +269,12 @@
   detail::pageMemoryWarm(kWarm);
   const int64_t warmed = residentBytes();
   EXPECT_GE(warmed - before, kWarm - (256 << 10));
-  std::vector<void*> pieces;  // about 1.7 MiB of cache lines
-  for (int i = 0; i < 200; ++i) {
-    void* p = sqlite3_malloc(8448);
-    ASSERT_NE(p, nullptr);
-    fill(p, 8448, static_cast<unsigned char>(i));
-    pieces.push_back(p);
-  }
+  Pieces pieces;  // about 1.7 MiB of cache lines
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(pieces.take(8448));
   EXPECT_LT(residentBytes() - warmed, 512 << 10) << "the pieces faulted pages of their own in";
-  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(holds(pieces[i], 8448, static_cast<unsigned char>(i)));
-  for (void* p : pieces) sqlite3_free(p);
+  detail::pageMemoryTrim();  // what nothing took goes back, the pieces stay
+  EXPECT_EQ(pieces.damaged(), 0);
+  pieces.freeAll();
   detail::pageMemoryTrim();
   EXPECT_LT(residentBytes() - before, 512 << 10) << "warmed blocks stayed after the trim";
 }
